The desktop test records just one combination in the settings window, Ctrl+Alt+K, and then looks at just the layout it was recorded for. Nothing here records a combination that another layout already holds. In that case recording has to get past the shell's own hot keys, and the previous holder has to give the combination up. Please cover this with a real click and key press: the first layout takes over Ctrl+Alt+Q, its former layout ends up unbound, one menu item shows the combination, and resetting restores both. The existing Ctrl+Alt+K checks must stay as strict as they are.

The present recording test opens the settings window, waits until it is active, clicks the recorder in row 0 and presses ctrl+alt+k through xdotool. It then waits for the first layout's menu item to show Ctrl+Alt+K, resets the table and expects Ctrl+Alt+1 again. Every assertion is about the first layout, so the test says nothing about what happens to any other item in the menu.

That leaves out the more demanding path. `setShortcut` in `TLHotkeyManager` is documented to take the combination away from every other layout, and `TLShortcutRecorder` is documented to suspend the system hot keys so that a combination already in use reaches it. Ctrl+Alt+K is probably free by default, so recording it exercises neither promise. A fault in either one would let the present test pass while a user ends up with a combination that triggers a layout instead of being recorded, or with two menu items claiming the same keys.

This is the right place for the check, because the suspension matters with real key grabs on a real X server. A synthetic `QKeyEvent` sent straight to the recorder would arrive whether or not the hot keys were suspended. A key pressed by xdotool goes through the server, where a grab that is still held takes it before the settings window sees it.

I use `ninth.l.top` as the former holder, with Ctrl+Alt+Q. The new test first asserts that its item really shows that sequence, because otherwise a changed default would quietly turn this into another recording of a free combination. With Ctrl+Alt+K as input, the present lines see the first item go from Ctrl+Alt+1 to Ctrl+Alt+K and stop there. With Ctrl+Alt+Q as input, the new lines see the first item go from Ctrl+Alt+1 to Ctrl+Alt+Q, `shortcutForLayout` for `ninth.l.top` return an unbound shortcut, and exactly one action in the menu carry Ctrl+Alt+Q.

The count over the whole menu is stronger than looking at the former item alone, since it also catches a stale duplicate anywhere else. The manager check is still useful beside it: it tells a layout that has really lost its shortcut from a menu that merely fails to draw it. I do not assert how the menu represents an unbound item. I expect an empty key sequence, but that detail belongs to the menu's own tests, and the count already covers what the user would notice.

The steps for opening, waiting, clicking and pressing are needed twice now, so I move them into one helper, `recordInFirstRow`, instead of copying about a dozen lines. A plain void function with `ASSERT_TRUE` inside would return from the helper only, and the calling test would carry on after a failed click. Returning `::testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE` and stop there, and the message still names the step that went wrong. The helper requires the same conditions as today: an active window with a visible recorder, a successful click, a recording that has started and a successful key press, with the same 10000 ms limits on the waits.

Another option is to append the second recording to the existing test while its window is still open. It would save one reopening, but a failure in the first half would then blur the second, and the test name would no longer describe what is checked. With a separate test the window is closed and shown again. That suits the design, because closing only hides it and the shell is shared by the whole binary. The helper looks up the recorder afresh after `showPreferences`, so it depends on no pointer from an earlier recording.

The order of the checks matters. The press arrives asynchronously, so the test waits for the first item to show Ctrl+Alt+Q before it looks at anything else. The manager emits `hotkeysDidChange()` once, after the other layouts have lost the combination, and the menu is rebuilt as a whole. Once the first item has changed, the former holder can therefore be checked without another wait. `itemFor` is called anew each time, since a rebuild throws the old actions away.

Afterwards the test resets the table, as the existing one does, and expects Ctrl+Alt+1 on the first layout and Ctrl+Alt+Q back on `ninth.l.top`. This pins down that a reset also repairs the layout that lost its shortcut, and it leaves the shared shell in its default state. Here too no wait is needed, because the existing test already relies on a reset reaching the menu at once.

Two small things go along with this. The test now uses `TLShortcut` directly through `isBound()`, so I include its header explicitly instead of relying on the manager's header to bring it in. The comment at the top of the file describes what is covered, so it should mention the combination taken from another layout as well.

@@ -1,5 +1,6 @@
 // The application shell in this process, over the real X11 backends, on a private desktop:
-// what the tray menu holds and how it follows a shortcut changed in the settings window.
+// what the tray menu holds and how it follows a shortcut changed in the settings window, also
+// when the new combination is taken from another layout.
 #include "TLAppDelegate.h"
 #include "TLApplication.h"
 #include "TLBundle.h"
@@ -7,6 +8,7 @@
 #include "TLLayout.h"
 #include "TLPlatform.h"
 #include "TLPreferencesWindowController.h"
+#include "TLShortcut.h"
 #include "TLShortcutRecorder.h"
 #include "TLStatusMenu.h"
 #include "TLTestDesktop.h"
@@ -110,6 +112,30 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// Records keys (as xdotool names them) in the first row of the settings window: a real click on
+// the recorder, then a real key press on the keyboard. A failure names the step that went wrong.
+::testing::AssertionResult recordInFirstRow(const std::string& keys) {
+    shell->delegate->showPreferences();
+    TLPreferencesWindowController& preferences = shell->tilora->preferences();
+    TLShortcutRecorder* recorder = preferences.recorderAt(0);
+    // The click below lands on the recorder only once the window is active and the recorder visible.
+    if (!QTest::qWaitFor(
+            [&] { return preferences.window()->isActiveWindow() && recorder->isVisible(); }, 10000)) {
+        return ::testing::AssertionFailure() << "the settings window did not become active";
+    }
+    // A click at the recorder's centre, in global coordinates, starts recording; the key press
+    // that follows is the new shortcut.
+    const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
+    if (!xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}) ||
+        !QTest::qWaitFor([&] { return recorder->recording(); }, 10000)) {
+        return ::testing::AssertionFailure() << "the click did not start a recording";
+    }
+    if (!xdotool({"key", keys})) {
+        return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellOnDesktop, TrayIconWithTheCatalogueUnderHeadersSeparatorsAndShortcuts) {
     QSystemTrayIcon* icon = shell->delegate->statusItem();
     ASSERT_NE(icon, nullptr);
@@ -153,21 +179,7 @@
 
 TEST(ShellOnDesktop, ShortcutRecordedInTheSettingsWindowRebuildsTheMenu) {
     const TLLayout& layout = TLLayout::allLayouts().front();
-    shell->delegate->showPreferences();
-    TLPreferencesWindowController& preferences = shell->tilora->preferences();
-    TLShortcutRecorder* recorder = preferences.recorderAt(0);
-    // Waits until the settings window is active and the recorder visible, so the click below lands
-    // on the recorder.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return preferences.window()->isActiveWindow() && recorder->isVisible(); }, 10000));
-
-    // A real click on the recorder, then a real key press on the keyboard.
-    const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
-    // A click at the recorder's centre, in global coordinates, starts recording; the key press
-    // that follows is the new shortcut.
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->recording(); }, 10000));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    ASSERT_TRUE(recordInFirstRow("ctrl+alt+k"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return itemFor(layout)->shortcut() == QKeySequence(QStringLiteral("Ctrl+Alt+K")); }, 10000))
         << itemFor(layout)->shortcut().toString().toStdString();
@@ -177,7 +189,30 @@
     // The reset reaches the menu at once, so no wait is needed.
     EXPECT_EQ(itemFor(layout)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+1")));
     // Closing only hides the window, and the shared shell goes on to the next test.
-    preferences.window()->close();
+    shell->tilora->preferences().window()->close();
+}
+
+TEST(ShellOnDesktop, ShortcutInUseMovesToTheLayoutItIsRecordedFor) {
+    const TLLayout& layout = TLLayout::allLayouts().front();
+    const TLLayout* former = TLLayout::layoutWithIdentifier("ninth.l.top");
+    ASSERT_TRUE(former);
+    const QKeySequence keys(QStringLiteral("Ctrl+Alt+Q"));
+    ASSERT_EQ(itemFor(*former)->shortcut(), keys);
+
+    // The combination is one of the shell's own hot keys: it reaches the recorder because
+    // recording suspends them.
+    ASSERT_TRUE(recordInFirstRow("ctrl+alt+q"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemFor(layout)->shortcut() == keys; }, 10000))
+        << itemFor(layout)->shortcut().toString().toStdString();
+    // The former layout is left without a shortcut, and a single item shows the combination.
+    EXPECT_FALSE(shell->tilora->hotkeys().shortcutForLayout(*former).isBound());
+    EXPECT_EQ(std::ranges::count(shell->delegate->menu()->actions(), keys, &QAction::shortcut), 1);
+
+    // The defaults give both layouts their own shortcuts back.
+    shell->tilora->hotkeys().resetToDefaults();
+    EXPECT_EQ(itemFor(layout)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+1")));
+    EXPECT_EQ(itemFor(*former)->shortcut(), keys);
+    shell->tilora->preferences().window()->close();
 }
 
 } // namespace
